The app process tests always launch the app with the same environment, so its documented fallback to ~/.local/share/Brivet is never exercised when XDG_DATA_HOME is missing. Please cover a first start without that variable, because a mistake there would put a user's notes in the wrong place.

Today `start` takes only the process and always gives it the result of `environment()`. A test therefore has no way to launch the app through `start` with one of those variables missing. `DataFolder` documents two locations, `$XDG_DATA_HOME/Brivet` and `~/.local/share/Brivet`. The fixture's environment probably always sets `XDG_DATA_HOME` to keep the launch away from the real user's files, which means that only the first location gets tested. The second matters just as much, because many desktop sessions leave that variable unset.

I want `start` to accept a list of variable names to leave out, empty by default. With `start(app)` the list is empty, so the process gets exactly what `environment()` returns, as it does now. With `start(app, { "XDG_DATA_HOME" })`, a call that does not compile at present, the process gets the same environment minus that one variable. The new test could instead set up the process itself, but that would duplicate the launch and its `waitForStarted` check. Changing `environment()` would affect the launches that need the private data folder.

The fallback depends on the home directory, so `HOME` has to stay pointed at the test's temporary directory; only the named variable is removed. The documentation says that `ensureExists` creates the application folder, but it does not say whether missing parent folders are created too. The test therefore creates `.local/share` under `home` first and does not rely on an answer to that question.

The test should pin down that both `notes.json` and `preferences.json` appear in `.local/share/Brivet`, and that this folder has mode 0700, as `DataFolder` promises for a folder it creates. It should also check that the usual `folder()` does not exist, since a launch that still wrote there would mean the variable had reached the app. Removing a name that is not set is harmless in `QProcessEnvironment`, so the list needs no validation.

@@ -60,9 +60,13 @@
         return env;
     }
 
-    void start(QProcess& process) const
-    {
-        process.setProcessEnvironment(environment());
+    // Starts the app in environment(), without the variables in `unset`.
+    void start(QProcess& process, const QStringList& unset = {}) const
+    {
+        QProcessEnvironment env = environment();
+        for (const QString& name : unset)
+            env.remove(name);
+        process.setProcessEnvironment(env);
         process.start(appPath(), {});
         ASSERT_TRUE(process.waitForStarted(5000));
     }
@@ -171,6 +175,19 @@
     ASSERT_TRUE(app.waitForFinished(5000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
+}
+
+TEST_F(AppProcess, WithoutXdgDataHomeTheFilesGoUnderLocalShare)
+{
+    const fs::path share = home.path() / ".local" / "share";
+    fs::create_directories(share);
+    QProcess app;
+    start(app, { "XDG_DATA_HOME" });
+    ASSERT_TRUE(waitForFile(share / "Brivet" / "preferences.json"));
+    ASSERT_TRUE(waitForFile(share / "Brivet" / "notes.json"));
+    EXPECT_EQ(fs::status(share / "Brivet").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(folder())) << "nothing goes where the variable would have pointed";
+    stop(app);
 }
 
 TEST_F(AppProcess, SecondLaunchHandsOverPastAStaleSocketAndLeavesTheFilesAlone)
